When the missing-file test for the text file functions fails, its output does not say which function misbehaved, and the functions after it go unchecked. An unexpected standard exception also ends the test early. Each failure should name the function concerned and say what went wrong, and the remaining functions should still be checked, so that one run shows the whole extent of a regression.

MissingFileRaisesWithPath loops over three lambdas, which call DetectTextEncoding, ReadTextFile and ReadTextFileWide with the path of missing.txt. The lambdas are anonymous function pointers, so nothing in the loop knows which function it is calling. If a call returns normally, FAIL() reports only "expected an error". If the message is wrong, EXPECT_EQ prints the two strings, but these carry the path and not the function. In both cases the reader of the output has to guess or start a debugger.

The loop also stops too early. FAIL() returns from the test body, so the first function that does not throw prevents the later ones from being called. The only handler is for Error, which derives from std::runtime_error. A plain std::runtime_error therefore does not match it and leaves the test body altogether. GoogleTest would still record a failure, but without the function's name, and the rest of the loop would be lost.

I want to pair each call with its name in a small table and open a SCOPED_TRACE with that name at the start of each iteration. The trace applies to every failure raised in that iteration, including the existing EXPECT_EQ, so I do not have to repeat the name in each message. ADD_FAILURE() replaces FAIL() because it records the failure without returning. A second handler for std::exception reports what() and lets the loop continue. It has to come after the Error handler, otherwise it would also take the expected errors. Splitting the test into three would isolate the functions too, but it would repeat the same setup and message check three times. The struct member has a declared function pointer type, so the captureless lambdas convert to it implicitly and the unary + with its comment is no longer needed.

Suppose ReadTextFile returned an empty string for missing.txt. Today the output is "expected an error", and ReadTextFileWide is never called. With the new loop the failure says that the call returned, the trace says ReadTextFile, and ReadTextFileWide is checked as well. Suppose instead that DetectTextEncoding threw std::runtime_error("no file"). Today that exception ends the test before either read function runs. With the new loop it becomes a failure under the DetectTextEncoding trace that quotes "no file", and both read functions still run.

The check itself must not become weaker. The same three calls are made in the same order, with -1 as the limit for both reads, and the Error message must still equal "文件不存在!" followed by the path. Another exception type remains a failure, since callers rely on Error carrying the exact text that the user sees. An object thrown from outside the std::exception hierarchy would still leave the loop, but I see no reason to expect one from these functions. The error.h header already includes the standard exception header, so no new include is needed.

@@ -30,6 +30,19 @@
 void PrintTo(const TextCase& c, std::ostream* out) {
   *out << c.label;
 }
+
+// A function under test, with the name that a failure reports for it.
+struct NamedReader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+
+// Every function that opens a text file; the reads ask for the whole text.
+const NamedReader kReaders[] = {
+    {"DetectTextEncoding", [](const std::string& p) { DetectTextEncoding(p); }},
+    {"ReadTextFile", [](const std::string& p) { ReadTextFile(p, -1); }},
+    {"ReadTextFileWide", [](const std::string& p) { ReadTextFileWide(p, -1); }},
+};
 
 class TextFiles : public ::testing::TestWithParam<TextCase> {};
 
@@ -82,16 +95,16 @@
 TEST(TextFiles, MissingFileRaisesWithPath) {
   ScopedTempDir dir;
   const std::string path = dir.File("missing.txt");
-  // Unary + turns each captureless lambda into a plain function pointer, so all three fit one
-  // initializer list.
-  for (auto read : {+[](const std::string& p) { DetectTextEncoding(p); },
-                    +[](const std::string& p) { ReadTextFile(p, -1); },
-                    +[](const std::string& p) { ReadTextFileWide(p, -1); }}) {
+  // No failure leaves the loop, so one broken function does not hide the state of the others.
+  for (const NamedReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
     try {
-      read(path);
-      FAIL() << "expected an error";
+      reader.read(path);
+      ADD_FAILURE() << "expected an Error, but the call returned";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), "文件不存在!" + path);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an Error, but got another exception: " << e.what();
     }
   }
 }
